With TIDORA_SCREENSHOT=<seconds>, the window tests keep the import's warnings dialog open so that a screenshot can be taken from outside. The "Error during import" box and the reminders "Question" box ignore the setting and are answered as soon as the timer finds them, so neither can be captured. The wait is also counted only once per process, so a second warnings dialog would not get its full time. Please make the setting hold all three, each for its own full time, and cover the timing with a test. Without the setting, the tests should answer these dialogs as promptly as today.

DriveImport and DriveQuestion are thread timer callbacks that answer whatever modal dialog the program shows. Each one finds its dialog by caption, checks the "answered" property, sets it, reads the text of one item, appends that text to a vector and posts a command. The same sequence stands there three times, with only the item id, the buffer size and the target vector differing.

The TIDORA_SCREENSHOT wait exists in only one of the three, the "Warnings occured!" branch. The "Error during import" branch goes straight from the property check to SetPropA, and DriveQuestion does the same for the "Question" box. With TIDORA_SCREENSHOT=5, both boxes are therefore answered at the first timer call that finds them, which leaves no useful time for a screenshot.

The branch that does wait keeps its start time in a function-local static, shown, which is set once and never reset. Suppose the first warnings dialog is found at tick 1000000 with a setting of 5: it is held until the tick count reaches 1005000. If another warnings dialog is found at tick 1020000 in the same process, the difference is already 20000, which is not below 5000, so that dialog is answered immediately. Copying this block into the other two places would therefore spread a wait that works only once for each callback.

The start time belongs to the dialog, and the code already keeps per-dialog state as a window property, namely "answered". I store the start the same way, in a property named "heldSince". A new dialog has no such property, so its wait starts when the timer first finds it. In the example above, the second dialog starts at 1020000 and is held until about 1025000. A static that remembers the last HWND would also be possible, but it would need resetting rules that a property does not need.

Since the three sequences are otherwise equal, I put them into one helper, NoteText. It returns true exactly once per dialog, when the text has been noted and the caller should answer. It returns false while the dialog is held, and again after it has been answered. The callers keep their own decision about what to post, so closeInstead and g_questionAnswer work as they do now. DriveImport still returns early when the warnings dialog is not ready, so the order of its two checks is unchanged.

The shared test support already has ScreenshotHold, which reads the same environment variable and gives milliseconds, or 0 when the variable is unset or empty. Using it removes the second parsing of the variable, and with it the need for the <cstdlib> include here. The hold is a parameter of NoteText with ScreenshotHold() as its default. That way a test can pass a short hold without changing the process environment, which would affect the other tests too.

There are two details in the tick arithmetic. GetPropA returns null for a missing property, so a stored tick count of 0 would look like no start at all; I store GetTickCount() | 1, which is never 0. That value can be one millisecond ahead of the real count, and an unsigned difference would then wrap to a huge number and end the hold early. The comparison is therefore signed, so a difference of -1 still counts as held. The call that sets the property always returns false, whatever the hold is.

With the variable unset, hold is 0 and the whole waiting block is skipped. The first timer call that finds a dialog then marks it, notes its text and lets the caller answer, as happens today. The common buffer has 4096 characters, the size the warnings branch uses now; the error branch has 1024 and the question 512. No text is cut shorter than before, and the expectations on the noted texts are unaffected.

During a hold, the modal loop keeps running and the timer keeps firing, because the callback returns instead of sleeping. The existing warnings branch already relies on this. The tests that wait for a dialog simply take longer when the variable is set, and each of the affected boxes adds its own hold to the total. That is the intended cost of a screenshot run.

The new test should pin down the timing and the single answer. It creates a plain STATIC window with a child item 7, twice in turn, and uses a hold of 100 milliseconds. The first call must return false and note nothing; after a sleep of 200 milliseconds the next call returns true, and a third returns false. The second window is what guards against the old fault: with a start time shared by all dialogs, its first call would already return true. At the end, the vector must hold the text exactly twice.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -150,6 +149,27 @@
     EXPECT_EQ(window->GetHandedFiles(), (std::vector<std::string>{"C:\\data\\a.ics", "D:\\b.ics", relative}));
 }
 
+// Notes the text of a dialog's item, once for each dialog: true when it was noted and the
+// dialog is to be answered now. TIDORA_SCREENSHOT=<seconds>: each dialog first stays that long
+// for a screenshot from outside, counted from the first call for it (false until then).
+bool NoteText(HWND dialog, int item, std::vector<std::string>& texts, DWORD hold = ScreenshotHold())
+{
+    if (GetPropA(dialog, "answered"))
+        return false;
+    if (hold) {
+        const DWORD since = DWORD(reinterpret_cast<UINT_PTR>(GetPropA(dialog, "heldSince")));
+        if (!since)   // the stored tick count is never 0, which would read as not set
+            SetPropA(dialog, "heldSince", reinterpret_cast<HANDLE>(UINT_PTR(GetTickCount() | 1)));
+        if (!since || LONG(GetTickCount() - since) < LONG(hold))
+            return false;
+    }
+    SetPropA(dialog, "answered", reinterpret_cast<HANDLE>(1));
+    char text[4096] = {};
+    GetDlgItemTextA(dialog, item, text, sizeof text);
+    texts.push_back(text);
+    return true;
+}
+
 // Answers what an import shows from a thread timer while its modal loop runs: the warnings
 // dialog (its text noted, then OK) and the error box (its text noted, then OK).
 struct ImportAnswers {
@@ -163,30 +183,13 @@
     if (!g_answers)
         return;
     if (HWND dialog = FindWindowA("QUKalDlg", "Warnings occured!")) {
-        if (GetPropA(dialog, "answered"))
+        if (!NoteText(dialog, KalWindow::kWarningsText, g_answers->warnings))
             return;
-        // TIDORA_SCREENSHOT=<seconds>: the dialog stays that long for a screenshot from outside.
-        static DWORD shown = 0;
-        const char* shot = getenv("TIDORA_SCREENSHOT");
-        if (shot && *shot) {
-            if (!shown)
-                shown = GetTickCount();
-            if (GetTickCount() - shown < DWORD(atoi(shot)) * 1000)
-                return;
-        }
-        SetPropA(dialog, "answered", reinterpret_cast<HANDLE>(1));
-        char text[4096] = {};
-        GetDlgItemTextA(dialog, KalWindow::kWarningsText, text, sizeof text);
-        g_answers->warnings.push_back(text);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     }
     if (HWND box = FindWindowA("#32770", "Error during import")) {
-        if (GetPropA(box, "answered"))
+        if (!NoteText(box, 0xFFFF, g_answers->errors))
             return;
-        SetPropA(box, "answered", reinterpret_cast<HANDLE>(1));
-        char text[1024] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        g_answers->errors.push_back(text);
         if (g_answers->closeInstead)
             PostMessageA(ApplicationManager::mainwin, WM_CLOSE, 0, 0);
         else
@@ -279,12 +282,8 @@
 VOID CALLBACK DriveQuestion(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = FindWindowA("#32770", "Question");
-    if (!box || !g_questions || GetPropA(box, "answered"))
+    if (!box || !g_questions || !NoteText(box, 0xFFFF, *g_questions))
         return;
-    SetPropA(box, "answered", reinterpret_cast<HANDLE>(1));
-    char text[512] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    g_questions->push_back(text);
     PostMessageA(box, WM_COMMAND, g_questionAnswer, 0);
 }
 
@@ -325,6 +324,24 @@
                             "calendar of the user  (Office)?");
 }
 
+TEST_F(KalWindowTest, AScreenshotHoldStartsAnewForEachDialog)
+{
+    std::vector<std::string> texts;
+    for (size_t noted : {0u, 1u}) {
+        HWND dialog = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, Instance(), nullptr);
+        ASSERT_NE(dialog, nullptr);
+        CreateWindowExA(0, "STATIC", "Held text", WS_CHILD, 0, 0, 10, 10, dialog, reinterpret_cast<HMENU>(7),
+                        Instance(), nullptr);
+        EXPECT_FALSE(NoteText(dialog, 7, texts, 100));   // the hold begins
+        EXPECT_EQ(texts.size(), noted);
+        Sleep(200);
+        EXPECT_TRUE(NoteText(dialog, 7, texts, 100));
+        EXPECT_FALSE(NoteText(dialog, 7, texts, 100));   // answered only once
+        DestroyWindow(dialog);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Held text", "Held text"}));
+}
+
 TEST_F(KalWindowTest, HostEntryPoints)
 {
     ASSERT_EQ(engine->Login("admin", kPassword), 1);
